DealLevel overwrites board state that belongs to the whole process. If a level is already live when a deal is made, it loses its place as the current level and its selected item, and the static counter and first-click flag may hold the deal's values. If the dealt level never comes up, its result can also be read from the older level. A deal should leave those four things as it found them and report only on the level it dealt. Boards, texts and the seeding of the shared generator must stay as they are.

DealLevel finds the level it has just dealt by reading LevelController::Instance after the first frame. Instance is a static, so it belongs to the process and not to the engine that this function makes. The same is true of LevelController::slectedItem, LevelController::num and GoodsItem::firstClick. The function treats the process as empty, although nothing in it makes sure of that.

The harm depends on what a level does with Instance when it wakes. Since DealLevel looks there for its own level, waking presumably assigns it. In that case a level that was already live is replaced, and once the local engine is torn down, the ref points at a destroyed component and reads as absent. The older level still exists, but whatever reaches it through Instance gets a null pointer.

The opposite case is worse, because it is silent. If the dealt level never sets Instance, the ref still holds the older level. The check for a missing level then passes, the older level's re-deal count goes into the result, and with no error logged its board is read and returned as the deal for this description and seed. One of the benches uses the board without looking at the error, so I want a wrong board to be impossible here, not merely unlikely.

The tools and benches deal many boards from one process but probably never keep a live level beside a deal, which would explain why this has stayed harmless. A test or a game scene that holds a board while asking for another one is a natural next use, and the log sink already shows the right manners: ErrorTap replaces it for the duration of the call and puts it back. The board's statics deserve the same treatment.

So I add a second scope object, BoardStatics, beside ErrorTap. Its constructor takes Instance and slectedItem with std::exchange, leaving both null, and copies num and firstClick. Its destructor writes all four back. Because Instance is null before the build begins, any level found there after the frame was put there by this deal, and the existing null test is now a sound test for a level that did not come up.

I considered keeping the pointer that the scene builder gets from GetComponent on the level object and reading the board through that. It would stop the wrong level from being read, but that component exists as soon as the object is built, whether or not it woke properly, so the missing-level check would lose its meaning. It would also do nothing for the live level, whose Instance and selection would still be lost. Clearing and restoring solves both with one mechanism.

Order of destruction matters. The engine's teardown may run callbacks that touch these statics, for example to clear Instance when a level is destroyed. If the values were put back first, such a callback could wipe them out again. I therefore declare BoardStatics next to the tap, before the engine, so that it is destroyed after the engine. The comment there already explains this order for the log lines, and I extend it to cover the statics. An exception thrown during the build unwinds in the same order, so the restore happens on that path as well.

I clear the refs but not the two plain values. Null is what the refs read as in a process with no level, so for a caller without a live level the clearing changes nothing. For num and firstClick I don't know of a value that would count as fresh, and choosing one could alter how a deal starts. They keep whatever they hold on entry, exactly as now. Restoring them does mean that a second deal starts from the same values as the first and not from the first one's leftovers, which suits a function whose boards should depend only on its arguments.

Take a live level A whose redeals() is 2, with an item selected and num set to 41, and suppose a deal whose level does not set Instance. Under the present lines level is A, so deal.redeals becomes 2, and with an empty error text A's board is returned as a success. Under the new lines level is null, redeals stays 0 and the error is "the level did not build". With a deal that does succeed, Instance reads as absent afterwards today if the dealt level replaced A. With the change it is A again, the selection is the same item and num is 41.

The saved values are engine::Ref objects, not raw pointers, and that covers one more edge. If the older level or its selected item is destroyed while it is set aside, the restored ref simply reads as absent. The returned board is plain data with no link to the engine, so it is unaffected by any of this. The generator is a separate matter: DealLevel is documented to seed the process's generator, which offers a way to seed it but none to save its position, so a live game's later draws still follow the new seed. I say so in the comment at the top, so that nobody reads the isolation as wider than it is.

A test should build a level on one engine, select an item, set num and firstClick to recognisable values, call DealLevel with another description, and check all four afterwards. It should also check that the board equals the one the same description and seed give with no live level, which guards the cleared refs. The path where no level comes up is harder to provoke from a description alone, so I would settle for checking that a failing description gives the same error and re-deal count with and without a live level. No signature changes, so callers need no work.

@@ -1,6 +1,10 @@
-// Dealing a level on a headless engine with the board's own code.
+// Dealing a level on a headless engine with the board's own code. A level already live in the
+// process stays the current one: the board's statics are set aside for the deal and put back after
+// it. The process's generator is not put back; it goes on from the deal's seed.
 #include "tools/level_deal.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "board/board_host.h"
@@ -15,6 +19,7 @@
 #include "platform/present/box_collider_2d.h"
 #include "platform/present/sprite_renderer.h"
 #include "platform/random.h"
+#include "platform/ref.h"
 
 namespace {
 
@@ -63,12 +68,44 @@
   engine::Log::Sink previous_;
 };
 
+// Sets the board's statics aside for one deal and puts them back at its end. They belong to the
+// process and not to an engine, so without this a deal would take them from a level that is
+// already live.
+class BoardStatics {
+ public:
+  // The two refs are cleared, so whatever the deal finds in them later is its own; an older level
+  // can not be taken for a dealt one that never came up. The plain values are only copied: the
+  // deal starts from them as they are.
+  BoardStatics()
+      : level_(std::exchange(LevelController::Instance, nullptr)),
+        selected_(std::exchange(LevelController::slectedItem, nullptr)),
+        num_(LevelController::num),
+        firstClick_(GoodsItem::firstClick) {}
+  // A level or an item destroyed in the meantime comes back as an absent ref.
+  ~BoardStatics() {
+    LevelController::Instance = level_;
+    LevelController::slectedItem = selected_;
+    LevelController::num = num_;
+    GoodsItem::firstClick = firstClick_;
+  }
+  BoardStatics(const BoardStatics&) = delete;
+  BoardStatics& operator=(const BoardStatics&) = delete;
+
+ private:
+  engine::Ref<LevelController> level_;
+  engine::Ref<GoodsItem> selected_;
+  std::int32_t num_;
+  bool firstClick_;
+};
+
 }  // namespace
 
 LevelDeal DealLevel(const LevelDesc& desc, int kinds, std::uint64_t seed) {
-  // Built before the engine and so destroyed after it, which keeps log lines from the engine's
-  // teardown off the console too.
+  // Both are built before the engine and so destroyed after it. That keeps log lines from the
+  // engine's teardown off the console too, and the statics are put back only when nothing of the
+  // dealt level is left to change them again.
   ErrorTap tap;
+  BoardStatics statics;
   LevelDeal deal;
   // The generator is shared by the whole process, so it is seeded right before the build. Random
   // draws added between here and the deal would change the board a seed gives.
@@ -85,10 +122,12 @@
     level.SetActive(true);
   });
   engine::HeadlessLoop(e).StepFrame();  // the racks start
+  // Instance was cleared before the build, so a level found here is the one dealt above, and none
+  // means that it did not come up, whatever else is live in the process.
   const LevelController* level = LevelController::Instance.get();
   if (level) deal.redeals = level->redeals();
   // A logged error fails the deal even when a level exists. The re-deal count is already stored by
-  // then, so a failed deal can carry it too.
+  // then, so a failed deal can carry it too, but never the count of another level.
   if (!tap.errors().empty() || !level) {
     deal.error = tap.errors().empty() ? "the level did not build" : tap.errors();
     return deal;
